Unpacking a bundle or scaffolding a plug-in leaves the new top folder with the private permissions of a temporary folder, while the folders inside it get the ordinary ones. On Unix, other accounts therefore cannot open the result. The top folder should get ordinary new-folder permissions, or keep those of the empty folder that it replaces. If the final move fails, that empty folder is currently lost; it should be put back with its permissions. When unpacking cannot create a file's parent folder, the error should name that folder, as scaffolding already does.

Both extractZip and writeNewFolder fill the folder of a QTemporaryDir and then hand it to moveInPlace, which renames scratch->path() itself onto the target. The user therefore ends up owning the temporary folder under another name. A rename changes only the name, so everything else about that folder survives, including its mode.

That mode is the problem. On Unix, QTemporaryDir creates its folder for the owner alone, which is 0700. The folders below it come from QDir::mkpath, which follows the umask like any other program. With a umask of 022, unpacking an archive that holds doc/a.txt into out gives out the mode 0700 and out/doc the mode 0755. Nobody chose that difference, and another account or a service that should load the plug-in cannot enter out at all.

moveInPlace has a second weakness in its order of steps. It calls rmdir on an existing target to free the name, ignores the result, and then tries the rename. If the rename fails, it sets the error and returns false, but the user's empty folder has already gone. The scratch folder is cleaned up properly; the one thing that belonged to the user is not restored.

For the mode, the obvious small step is to call setPermissions on the scratch folder before the rename. I decide against it, because I would have to choose the mode myself. Qt offers no portable way to read the umask, and a fixed 0755 would be wrong for somebody who works with 002 or 077. The system already computes the right value whenever it makes an ordinary folder, so I let it do that.

So the files are gathered one level deeper, in an ordinary folder named files inside the scratch folder. makeScratch creates it with QDir::mkdir, directly after it has checked that the scratch folder is valid. If that mkdir fails, the existing message "cannot create a folder in %1" fits as it stands, so the two conditions share one branch. A small function, filesPath, gives the path, because makeScratch, moveInPlace and the two writers must all agree on it.

moveInPlace then renames only the inner folder. The scratch folder stays behind as an empty shell, so the setAutoRemove(false) call has to go: with it, every success would leave a hidden .tessel- folder beside the result. The owner in each caller is a unique_ptr local to the function, so the shell disappears on return, after a success as well as after a failure. The scratch folder still sits in the target's parent, and the rename therefore stays on one file system.

For an existing target, I read its permissions before rmdir and remember whether rmdir really removed it. If it did, the permissions are applied to whatever stands at that path afterwards. After a successful rename, that is the new folder; after a failed one, it is an empty folder that mkdir has just put back. A user who prepared out with mode 0750 gets 0700 today and 0750 with the new code, whether or not the move works, provided that the system allows those calls.

I also consider moving the old folder aside into the scratch folder and moving it back on failure, which would preserve the very same folder. The danger is a file that appears in the target between the check by canMakeFolder and the final move. A rename would carry that file along, and the scratch cleanup would then delete it. rmdir refuses a folder that is not empty, so the file stays where it is, the rename fails on the occupied name, and the caller gets the error. I keep rmdir for that reason.

The remembered result matters for that same case. When rmdir refuses, the target is still the user's folder and has never been touched, so there is nothing to recreate and no reason to set its permissions. Only a removal that succeeded leads into the restoring branch. A target that did not exist also skips it and keeps the mode that mkdir gave to the inner folder.

Neither mkdir nor setPermissions in that branch changes the outcome that is reported. If the rename worked, the files are in place, and returning false because of a refused mode change would tell the caller that nothing was made when the folder is complete. If the rename failed, the error about moving the files is already the useful one, and a failed mkdir would only blur it.

Since both writers have to switch to the inner folder anyway, I also look at how each of them stores a file. writeNewFolder checks mkpath and reports "cannot create folder %1". extractZip calls mkpath for the parent, drops the result and lets writeWhole fail afterwards. Take an archive that holds a file a and then a file a/b. mkpath("a") fails because a is a file, and the user reads "cannot write a/b:" followed by the system's reason. The folder that could not be made is not mentioned as the cause.

One function, addFile, now does this work for both: it makes the parent folders, reports the parent when that fails, and otherwise writes the data with the existing "cannot write %1: %2" message. For the archive above, the error becomes "cannot create folder a". For writeNewFolder, the texts and their order stay as they are. A name without a folder part gives "." as its parent, which mkpath accepts because the folder is there, and writeNewFolder already relies on that.

For callers, the signatures do not change. The unpack command passes its decoded bytes and a folder, the init command passes the files of its scaffold, and both still test a bool and use the error string. What they can notice is the mode of the resulting folder, the empty folder that survives a failed move, and the more exact message for a parent folder while unpacking. The comments that describe the scratch folder as the thing that is renamed have to change too, because they would otherwise be false.

A test on Unix should unpack into a path that does not exist and compare the permissions of the result with those of a folder made by QDir::mkdir beside it. A second should prepare an empty folder with an unusual mode such as 0750 and expect that mode afterwards. Both should list the parent with hidden entries included and find no .tessel- folder. The archive with a and a/b can pin the new message. A failing rename is harder to provoke portably, so the restoring branch probably needs a check by hand.

@@ -2,9 +2,9 @@
  * Packs a folder into an in-memory zip, and writes a zip's entries or a map of files into a new
  * folder. zipFolder lists the tree with listEntries, refuses case-only clashes, then stores
  * folders and files in name order while summing sizes. extractZip and writeNewFolder share one
- * order: canMakeFolder checks the target, makeScratch creates a hidden sibling, writeWhole fills
- * it, and moveInPlace renames it onto the target. A failure returns before the rename, and the
- * scratch folder is removed when its owner goes out of scope.
+ * order: canMakeFolder checks the target, makeScratch creates a hidden sibling with an ordinary
+ * folder in it, addFile fills that folder, and moveInPlace renames it onto the target. The
+ * sibling is removed when its owner goes out of scope, after a success as after a failure.
  */
 #include "folderzip.h"
 
@@ -142,7 +142,31 @@
     return true;
 }
 
-// A new folder is written whole into a hidden scratch folder beside it (makeScratch), which
+// Where the files of a new folder are gathered. QTemporaryDir makes its own folder for the
+// owner alone, so the files go into a folder within it, which gets the permissions of any
+// other new folder.
+QString filesPath(const QTemporaryDir &scratch)
+{
+    return scratch.filePath(QStringLiteral("files"));
+}
+
+// Writes data to a new file below out, making the folders that lead to it first.
+bool addFile(const QDir &out, const QString &name, const QByteArray &data, QString *error)
+{
+    const QString parent = QFileInfo(name).path();
+    if (!out.mkpath(parent)) {
+        *error = QStringLiteral("cannot create folder %1").arg(parent);
+        return false;
+    }
+    QString failure;
+    if (!writeWhole(out.filePath(name), data, &failure)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(name, failure);
+        return false;
+    }
+    return true;
+}
+
+// A new folder is written whole inside a hidden scratch folder beside it (makeScratch) and
 // takes its name at the end (moveInPlace). The target may exist only as an empty folder.
 bool canMakeFolder(const QString &folder, QString *error)
 {
@@ -162,29 +186,36 @@
         *error = QStringLiteral("cannot create %1").arg(parent);
         return nullptr;
     }
-    // The scratch folder sits in the target's parent so the final rename stays in that folder;
-    // QTemporaryDir fills in the X's and removes the folder when destroyed unless told otherwise.
+    // The scratch folder sits in the target's parent so the final rename stays on one file
+    // system; QTemporaryDir fills in the X's and removes the folder when destroyed.
     auto scratch = std::make_unique<QTemporaryDir>(parent + QLatin1String("/.tessel-XXXXXX"));
-    if (!scratch->isValid()) {
+    if (!scratch->isValid() || !QDir().mkdir(filesPath(*scratch))) {
         *error = QStringLiteral("cannot create a folder in %1").arg(parent);
         return nullptr;
     }
     return scratch;
 }
 
-bool moveInPlace(QTemporaryDir *scratch, const QString &folder, QString *error)
+// Renames the gathered files onto the target. An empty folder that was there is put back when
+// that fails, and its permissions are kept either way.
+bool moveInPlace(const QTemporaryDir *scratch, const QString &folder, QString *error)
 {
     // canMakeFolder let the target exist only when empty; it is removed to free the name for the
-    // rename.
-    if (QFileInfo::exists(folder))
-        QDir().rmdir(folder);
-    if (!QDir().rename(scratch->path(), folder)) {
+    // rename. rmdir refuses a folder that was filled since then, and the rename fails in turn.
+    const QFileDevice::Permissions permissions = QFileInfo(folder).permissions();
+    const bool removed = QFileInfo::exists(folder) && QDir().rmdir(folder);
+    const bool moved = QDir().rename(filesPath(*scratch), folder);
+    if (removed) {
+        if (!moved)
+            QDir().mkdir(folder);
+        // Not reported when it fails: the files are in place, or the rename's error counts more.
+        QFile::setPermissions(folder, permissions);
+    }
+    if (!moved) {
         *error = QStringLiteral("cannot move the files to %1").arg(folder);
         return false;
     }
-    // Removal is turned off only after the rename succeeds, since the folder is now the result; on
-    // failure it is still removed with its contents.
-    scratch->setAutoRemove(false);
+    // The scratch folder, empty now, is still removed by its owner.
     return true;
 }
 
@@ -280,7 +311,7 @@
     const std::unique_ptr<QTemporaryDir> scratch = makeScratch(folder, error);
     if (!scratch)
         return false;
-    const QDir out(scratch->path());
+    const QDir out(filesPath(*scratch));
     for (int i = 0; i < archive.count(); ++i) {
         const QString name = archive.name(i);
         // Never null here, since checkNames accepted every name.
@@ -298,13 +329,9 @@
             *error = failure;
             return false;
         }
-        // Parent folders are made for each file, so an archive without folder entries still
-        // extracts.
-        out.mkpath(QFileInfo(clean).path());
-        if (!writeWhole(out.filePath(clean), data, &failure)) {
-            *error = QStringLiteral("cannot write %1: %2").arg(clean, failure);
-            return false;
-        }
+        // addFile makes the parent folders, so an archive without folder entries still extracts.
+        if (!addFile(out, clean, data, error))
+            return false;
     }
     return moveInPlace(scratch.get(), folder, error);
 }
@@ -317,19 +344,12 @@
     const std::unique_ptr<QTemporaryDir> scratch = makeScratch(folder, error);
     if (!scratch)
         return false;
-    const QDir out(scratch->path());
+    const QDir out(filesPath(*scratch));
     // A QMap iterates in key order, so files are written sorted by name, each after its folder is
     // made.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QString failure;
-        if (!out.mkpath(QFileInfo(it.key()).path())) {
-            *error = QStringLiteral("cannot create folder %1").arg(QFileInfo(it.key()).path());
-            return false;
-        }
-        if (!writeWhole(out.filePath(it.key()), it.value(), &failure)) {
-            *error = QStringLiteral("cannot write %1: %2").arg(it.key(), failure);
-            return false;
-        }
+        if (!addFile(out, it.key(), it.value(), error))
+            return false;
     }
     return moveInPlace(scratch.get(), folder, error);
 }
